On a screen with display scaling, the curves, markers and regression line in the chart panel look coarse beside the cross-hair and the formula box. They are prepared at the unscaled size of the plot area and then stretched. Please have them prepared at the screen's real resolution, with line widths and marker sizes looking as large as now, and keep them sharp when the window moves to a screen of another scale. The copied chart picture also loses the right and bottom sides of its black frame on such screens; it should show all four. Unscaled screens must look as they do today.

The curve item does not draw its curves on the screen directly. Prepare paints line pieces, markers and the regression curve into the image FLayer, and paint copies that image at the top-left corner of the plot area. The layer is created with area.size().toSize(), and the plot area is measured in widget pixels. On a screen with display scaling, one widget pixel covers more than one device pixel, so the layer holds fewer pixels than the screen can show.

Take a plot area of 600 × 400 on a screen with ratio 2. The present layer is 600 × 400 pixels, but the area covers 1200 × 800 device pixels, so each layer pixel becomes a block of 2 × 2. The cross-hair goes straight to the painter passed to paint and therefore gets the full resolution. The formula box is painted through that same painter. The data, which is what the user looks at most, is the coarsest thing in the panel.

The thinning follows the same measure. TPlotWindow is given the whole-pixel width and height of the area, and DecimateLines keeps at most four points per pixel column and line. With a width of 600, it thins for 600 columns even though the screen has 1200. Enlarging only the image would therefore leave detail out of dense columns, so the window has to carry the device pixel size as well.

One alternative is to drop the layer and paint the polylines directly in paint. That would give full resolution with no ratio handling at all, but the layer exists so that moving the cross-hair costs one image copy. With long columns, I do not want every cross-hair step to stroke all the lines and copy all the markers again. Keeping the layer and giving it the right number of pixels preserves that property.

Another alternative is to set the device pixel ratio on the layer before painting into it and keep all coordinates in widget pixels. That works for the lines, but each marker copy then passes through a scaled painter, where Qt has to treat it as a scaled image draw. There can be thousands of markers. I prefer to let Prepare count in layer pixels throughout, so that the marker sprite is copied with no transform, and to set the ratio on the finished layer.

So paint reads devicePixelRatioF from the painter's device and hands it to Prepare, which multiplies the area's size by it. The layer, the rectangle that points are mapped into and the thinning window all use that product. In the example the layer becomes 1200 × 800 and the window gets Width 1200 and Height 800. Once Prepare returns, paint sets the ratio on FLayer, so drawImage gives the layer 600 × 400 widget pixels again, with one layer pixel for each device pixel.

Pen widths have to grow with the ratio, or the lines would become thinner on scaled screens. The line pen is std::max(1, FInfo.LineWidth) pixels wide today; stretched by 2, a width of 1 shows as two device pixels. Multiplying the same expression by ratio gives a pen of width 2 in the larger layer, which is the same visible thickness. The regression pen gets the same treatment. Clamping before multiplying keeps a stored width of 0 equal to one widget pixel.

The marker sprite needs more care, because its image must have a whole number of pixels. I move it into a function of its own, since it is the one part that is drawn in widget units and stored in layer pixels. The side is look.Size + 3 times the ratio, rounded up, and the sprite's painter is scaled by the ratio before DrawMarker runs. For size 7 the side is 10 at ratio 1, 15 at ratio 1.5 and 20 at ratio 2. Half of the sprite's actual width and height is still the offset that puts the marker's centre on its point.

The marker cell passed to DecimateMarkers is in pixels of the window, so it must scale too. For size 7 the cell is 3 today. Left at 3 in a window twice as wide and twice as high, it would allow about four times as many markers on the same piece of screen, and a dense column would look heavier than it does now. Multiplied and rounded, the cell becomes 6 at ratio 2 and covers the same part of the plot. The outer std::max keeps it at 1 or more even if a ratio below one half were ever set.

A window can also move from one screen to another. The data, the axis ranges and the size of the plot area may all stay the same then, so probably nothing clears FPrepared. The layer would stay at the old resolution until the next zoom or resize. The finished layer carries its own ratio, so paint can compare FLayer.devicePixelRatio() with the device's ratio and prepare again when they differ. This needs no extra member and no signal. The comparison is exact, but the value was stored from the same source, so it does not trigger needless work.

Picture has a related fault. The grabbed image keeps its device pixel ratio, and a QPainter on such an image multiplies coordinates by that ratio. For a canvas 400 wide at ratio 2, the image is 800 pixels wide. The call drawRect(0, 0, 799, …) then puts the right side at pixel 1598, outside the image, and the bottom side is lost in the same way. The chart part puts this picture on the clipboard when the user copies the chart, and the canvas promises a one-pixel black frame around it.

I set the image's ratio to 1 while the frame is drawn and put the old ratio back afterwards. With the ratio at 1, the same call reaches pixel 799, the last column, and the cosmetic pen gives a line exactly one image pixel wide. Dividing the width by the ratio instead would bring fractions in at 1.25 or 1.5 and could miss the outermost pixel. Restoring the ratio matters because whoever receives the image may use it to work out the displayed size. The painter has to end before the ratio is put back, since an image should not be changed under an active painter.

At ratio 1 the product with the area's size is the size itself, the pens keep their widths, the cell is the same integer, and the sprite has the same side and centre. Scaling a painter by 1 leaves its transform as it is. The layer and the frame should therefore come out pixel for pixel as they do now, and an existing check that looks at pixels on an unscaled screen has no reason to change. Memory does grow: at ratio 2 the layer takes four times as many bytes, which is the price of four times as many device pixels.

A test should run the application with a scale factor of 2, show a plot and take Picture. It should check that the image has twice the canvas's width and height, that all four edge rows and columns are black, and that the image still reports ratio 2. Sharpness can be pinned down with a steep line of width 1: somewhere along it, the coloured pixels must change column at an odd device pixel, which a stretched layer aligned to whole widget pixels cannot produce. A run at ratio 1 should compare the picture's size and frame with today's values.

@@ -100,6 +100,26 @@
   }
 }
 
+// One marker centred on a transparent square, to be copied to every marked point. The square is
+// measured in device pixels; the marker's size and its outline are in widget pixels and grow with
+// the ratio.
+QImage MarkerSprite(const TMarkerLook& look, const QColor& color, double ratio) {
+  // Worked example: size 7 gives a side of 10 at ratio 1, 15 at ratio 1.5 and 20 at ratio 2.
+  const int side = static_cast<int>(std::ceil((look.Size + 3) * ratio));
+  QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+  sprite.fill(Qt::transparent);
+  QPainter painter(&sprite);
+  painter.scale(ratio, ratio);
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(look.Filled ? QBrush(color) : Qt::NoBrush);
+  // The middle of the square in widget pixels, which the scaling takes to side / 2.
+  const double centre = side / ratio / 2.0;
+  DrawMarker(painter, QPointF(centre, centre), look);
+  // Ended before the image is handed out, since it may be moved on return.
+  painter.end();
+  return sprite;
+}
+
 }  // namespace
 
 QColor ContrastingInk(const QColor& background) {
@@ -111,8 +131,8 @@
 }
 
 // Paints the plot inside the chart's plot area. The thinned polylines are kept until
-// the data, the ranges or the plot area change, so moving the cross-hair costs one
-// repaint of what is already prepared.
+// the data, the ranges, the plot area or the screen's scale change, so moving the
+// cross-hair costs one repaint of what is already prepared.
 class ChartCurveItem : public QGraphicsItem {
  public:
   // Parenting to the chart puts the item in chart coordinates, and the chart deletes it with
@@ -167,8 +187,16 @@
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     const QRectF area = FChart->plotArea();
     if (area.width() < 2 || area.height() < 2) return;
-    // The layer is redrawn lazily, once after each invalidation, at the current area's size.
-    if (!FPrepared) Prepare(area);
+    // Device pixels per widget pixel: 1 on a plain screen, 1.5 or 2 on a scaled one.
+    const double ratio = painter->device()->devicePixelRatioF();
+    // The layer is redrawn lazily, once after each invalidation, and also when the window has moved
+    // to a screen of another scale, which need not change the ranges or the plot area.
+    if (!FPrepared || FLayer.devicePixelRatio() != ratio) {
+      Prepare(area, ratio);
+      // Set only on the finished layer, because Prepare counts in layer pixels; with the ratio the
+      // copy below covers the area's size in widget pixels.
+      FLayer.setDevicePixelRatio(ratio);
+    }
     painter->save();
     painter->setClipRect(area);
     painter->drawImage(area.topLeft(), FLayer);
@@ -197,22 +225,26 @@
   }
 
   // Draws the curves into the layer image, which the paints then copy: moving the
-  // cross-hair or uncovering the chart costs one image copy.
-  void Prepare(const QRectF& area) {
+  // cross-hair or uncovering the chart costs one image copy. The layer has one pixel for
+  // each device pixel, and all positions and pen widths in here count in layer pixels.
+  void Prepare(const QRectF& area, double ratio) {
     // Set before the early return so that a plot without data is not prepared again on every
     // paint.
     FPrepared = true;
-    FLayer = QImage(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Worked example: an area of 600 × 400 gives a layer of 1200 × 800 at ratio 2.
+    const QSizeF size = area.size() * ratio;
+    FLayer = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     FLayer.fill(Qt::transparent);
     if (!FPlot || !FPlot->HasData) return;
     std::vector<QPolygonF> lines, curve;
     std::vector<QPointF> markers;
     // Points are mapped into a rectangle at the origin because they go into the layer, which paint
     // then places at the area's top-left corner.
-    const QRectF local(QPointF(0, 0), area.size());
-    // The decimation helpers get the axis ranges and the area's whole-pixel size.
-    const TPlotWindow window{FX->min(), FX->max(), FY->min(), FY->max(), static_cast<int>(area.width()),
-                             static_cast<int>(area.height())};
+    const QRectF local(QPointF(0, 0), size);
+    // The decimation helpers get the axis ranges and the layer's whole-pixel size, so the lines
+    // keep the detail that a scaled screen can show.
+    const TPlotWindow window{FX->min(), FX->max(), FY->min(), FY->max(), static_cast<int>(size.width()),
+                             static_cast<int>(size.height())};
     const TChartPoints& points = FPlot->Points;
     // Turns each thinned polyline into layer points; it indexes Y by X's length, so each polyline
     // needs at least as many Y values as X values.
@@ -227,8 +259,9 @@
     // With psClear no line pieces are thinned or kept.
     if (FInfo.LineStyle != psClear) polygons(DecimateLines(points.X, points.Y, points.LineStarts, window), lines);
     const TMarkerLook look = MarkerLook(FInfo.Marker);
-    // The marker cell is half the marker size but at least 1: size 7 gives 3, and size 1 gives 1.
-    const int cell = std::max(1, look.Size / 2);
+    // The marker cell is half the marker size but at least 1 in widget pixels, so that a scaled
+    // screen is marked about as densely as a plain one: size 7 gives 3 at ratio 1 and 6 at ratio 2.
+    const int cell = std::max(1, static_cast<int>(std::lround(std::max(1, look.Size / 2) * ratio)));
     for (std::size_t i : DecimateMarkers(points.X, points.Y, window, cell))
       markers.push_back(Map(local, points.X[i], points.Y[i]));
     // The regression values share the X values and are passed with {0} as their only start.
@@ -236,28 +269,21 @@
 
     QPainter painter(&FLayer);
     if (FInfo.LineStyle != psClear) {
-      // Line width is at least 1 pixel, even when the stored width is 0.
-      painter.setPen(QPen(ShownColor(FInfo.LineColor), std::max(1, FInfo.LineWidth), ToQtPenStyle(FInfo.LineStyle)));
+      // Line width is at least 1 widget pixel, even when the stored width is 0.
+      painter.setPen(QPen(ShownColor(FInfo.LineColor), std::max(1, FInfo.LineWidth) * ratio,
+                          ToQtPenStyle(FInfo.LineStyle)));
       for (const QPolygonF& line : lines) painter.drawPolyline(line);
     }
-    // One marker drawn once, then copied to every point.
-    const int side = look.Size + 3;
-    QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    {
-      QPainter sp(&sprite);
-      const QColor color = ShownColor(FInfo.MarkerColor);
-      sp.setPen(QPen(color, 1));
-      sp.setBrush(look.Filled ? QBrush(color) : Qt::NoBrush);
-      DrawMarker(sp, QPointF(side / 2.0, side / 2.0), look);
-    }
-    const QPointF half(side / 2.0, side / 2.0);
+    // One marker drawn once, then copied to every point. Sprite and layer both count in device
+    // pixels here, so the copies are not scaled.
+    const QImage sprite = MarkerSprite(look, ShownColor(FInfo.MarkerColor), ratio);
+    const QPointF half(sprite.width() / 2.0, sprite.height() / 2.0);
     // Offsetting by half the sprite puts each marker's centre on its point.
     for (const QPointF& p : markers) painter.drawImage(p - half, sprite);
     // The regression curve is drawn last and antialiased, over the line pieces and markers.
     if (FPlot->ShowRegression) {
       painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(QPen(ToQColor(FRegression.LineColor), std::max(1, FRegression.LineWidth)));
+      painter.setPen(QPen(ToQColor(FRegression.LineColor), std::max(1, FRegression.LineWidth) * ratio));
       for (const QPolygonF& line : curve) painter.drawPolyline(line);
     }
   }
@@ -333,7 +359,8 @@
   // Empty until the user drags the box; a share of the plot area as MoveFormula computes it.
   std::optional<QPointF> FFormulaAt;
   bool FPrepared = false;
-  // The prepared curves at the plot area's pixel size, valid while FPrepared is true.
+  // The prepared curves, one pixel for each device pixel of the plot area, valid while FPrepared
+  // is true and the image's device pixel ratio is that of the device painted on.
   QImage FLayer;
 };
 
@@ -526,10 +553,18 @@
 QImage ChartCanvas::Picture() {
   // RGB32 drops the alpha channel.
   QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // On a scaled screen the image has more pixels than the widget, and a painter would multiply
+  // every coordinate by its ratio. The frame is counted in image pixels, so the ratio is 1 while
+  // the frame is drawn.
+  const double ratio = image.devicePixelRatio();
+  image.setDevicePixelRatio(1);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 0));
   // Width and height minus one put the cosmetic frame on the image's outermost pixels.
   painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+  // The painter ends first, since the image must not change under it.
+  painter.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
